Local refinement in `TPS::smooth` loops over `_LOCAL_REFINEMENT_ROUNDS`, but the loop is only right for a value of 1. A second round would pick faces by level 0's scores, restart the progress count from level 0's steps and label its record as level 1. If that round were rejected, the output would get the rejected mesh's curvature. Make the loop correct for any number of rounds: each one should build on the last accepted level, levels should be numbered in order, and refined faces and split edges should be totals over accepted rounds. Results with one round must stay as they are.

The loop in `TPS::smooth` has the shape of a general loop, but its body is written for one pass. `_LOCAL_REFINEMENT_ROUNDS` is 1 today, so nothing goes wrong now. The constant still invites someone to raise it, and doing so would give wrong results without any error. I want the loop to mean what its header says.

The first cause is the choice of faces. `_select_error_faces` always reads `level0.face_score`, while `refined` is a copy of `working`, and `working` is replaced by the refined mesh after an accepted round. In a second round the scores belong to one mesh and the face indices are applied to another. Suppose level 0 has 3000 faces and the accepted mesh has 4200. Faces 3000 to 4199 can then never be marked, and the lower indices probably no longer all name the faces that were scored. `refine` throws only for an index outside the mesh, so this mismatch passes silently.

The second cause is the result storage. There is one `level1` optional, and `final_level` points into it after an accepted round. A second round assigns to the same optional before it is known whether the round is accepted. If it is rejected, `working` stays at round 1's mesh while `final_level` now reads the rejected level. The curvature field would then be mapped from values of a mesh with different masters, and the unmatched edges would be counted on that mesh too. Meanwhile `last_accepted` still points to round 1's record, so the info record and the mesh data would describe different levels.

The third cause is the set of values frozen at level 0. `steps_before` is `level0_steps`, the relief condition reads level 0's counts, and the record's `level` is the literal 1. The locally refined faces and split edges are assigned, so a second accepted round would overwrite the first round's numbers although both refinements are part of the output.

Progress shows this in plain numbers. Take 12 accepted steps at level 0 and 5 more in round 1. The documented formula is min(95, 25 + round(70 T / (T + 10))), so the last step of round 1 reports 69 for T = 17. The first accepted step of a second round is counted today as T = 13 and reports 65, which moves the bar backwards. With the running total it is T = 18 and reports 70.

All of these come from the same gap: nothing in the function represents the last accepted level. The function keeps loose totals, an index into `levels`, a pointer and an optional, and each must be updated at the right moment. I gather them in a small file-local class, `LevelHistory`. It takes a finished level together with the decision on it, numbers it, adds its steps to the totals, stores its record, and replaces the kept result only when the level is accepted.

A smaller fix would be to move an accepted `level1` into `level0` at the end of each round. That cures the stale scores, but the three `level0_` counters would still need refreshing by hand, and the name `level0` would become false. Removing the loop altogether is the other simple answer, but the constant is declared in the header for tuning, so I prefer to make it work.

I keep only one full `LevelResult`, not a list of them. A result carries per-vertex and per-face arrays, and once a later level is accepted nobody needs the earlier arrays again. The records are small and are all kept, because `info["levels"]` lists every level, including a rejected one.

The relief rule becomes a question to the history, asked of the last accepted level: no mean reduction steps, and either some relief steps or a stop reason of `local_curvature_not_improved`. For the first round that level is level 0, so the condition is the same as now. In later rounds it behaves sensibly. If a level has reduced the mean, the next one gets no relief, so it can only be accepted by reducing the mean itself, and the permission does not come back.

With one round the results should be unchanged. Level 0 is added as accepted whatever its step count, as its record says today. The next record gets number 1 because one record is already stored. The accepted steps of a rejected level are now added as well, but a level is rejected exactly when that count is zero, so the total is the same. The mean and relief counts were already added before the rejection check. Adding to zero gives the same refined faces and split edges as assigning them.

The final values now come from one place. `final_level` is taken from the history after the loop, and its measure, its edge counts and its record all belong to the mesh in `working`. The record kept there is the one copied into the list, with `level` and `accepted` already set, so reading `final_rms_curvature` or `stop_reason` from it gives the same value as indexing the list. The initial values still come from the first record, since they describe the state before any step.

Lifetime needs some care. `last_accepted()` returns a reference whose contents change when an accepted level is added. Inside the loop I use it only to compute `marked`, which is a separate vector, before the next `add`. The reference held for the output is taken after the last `add`. The new level is moved into the history, so whether it improved has to be read from its record first.

One field needs a reading for several rounds. `local_refinement_skip_reason` can be set by a later round after an earlier one was accepted. It then says why refinement ended early, while `local_refinement_accepted` stays true because at least one round is in the output. I leave both as they are, because the same pair of values cannot occur with a single round and the texts stay valid.

A test on the present constant should pin the existing info record for one surface whose refinement is accepted and one where it is not: the level numbers, the totals, and final values equal to those of the last accepted entry in `levels`. A build with the constant at 2 should also check that progress never decreases, that level numbers run 0, 1, 2, and that after a rejected second round the final figures are those of level 1. The curvature field deserves its own check there, since it is the output that would go wrong most quietly.

@@ -239,6 +239,50 @@
 };
 
 double relative_change(double from, double to) { return (from - to) / std::max(std::fabs(from), EPS); }
+
+// The optimisation levels of one smoothing in the order they ran: the record
+// of each, the step totals over them, and the full result of the last
+// accepted one. Level 0 is the uniformly refined mesh, level n the mesh of
+// the n-th round of local refinement.
+class LevelHistory {
+ public:
+  // Numbers the level, adds its steps to the totals and stores its record.
+  // An accepted level replaces the last accepted one; of a rejected level
+  // only the record is kept.
+  void add(LevelResult level, bool accepted) {
+    Record& record = level.record;
+    record["level"] = static_cast<std::int64_t>(records_.size());
+    record["accepted"] = accepted;
+    accepted_steps_ += count(record, "accepted_steps");
+    mean_reduction_steps_ += count(record, "mean_reduction_steps");
+    faceting_relief_steps_ += count(record, "faceting_relief_steps");
+    records_.push_back(record);
+    if (accepted) last_accepted_ = std::move(level);
+  }
+
+  // Whether the next level may take faceting relief steps: only when the last
+  // accepted level could not reduce the mean curvature, and either took
+  // relief steps itself or stopped for want of a local improvement.
+  bool allows_faceting_relief() const {
+    const Record& record = last_accepted_.record;
+    return count(record, "mean_reduction_steps") == 0 &&
+           (count(record, "faceting_relief_steps") > 0 || record["stop_reason"] == "local_curvature_not_improved");
+  }
+
+  // Overwritten by the next accepted level.
+  const LevelResult& last_accepted() const { return last_accepted_; }
+  const Record& records() const { return records_; }
+  std::int64_t accepted_steps() const { return accepted_steps_; }
+  std::int64_t mean_reduction_steps() const { return mean_reduction_steps_; }
+  std::int64_t faceting_relief_steps() const { return faceting_relief_steps_; }
+
+ private:
+  static std::int64_t count(const Record& record, const char* key) { return record.at(key).get<std::int64_t>(); }
+
+  Record records_ = Record::array();
+  LevelResult last_accepted_;
+  std::int64_t accepted_steps_ = 0, mean_reduction_steps_ = 0, faceting_relief_steps_ = 0;
+};
 
 }  // namespace
 
@@ -431,28 +475,18 @@
     emit(5 + static_cast<int>(round_to_int64(20.0 * i / std::max(uniform, 1))));
   }
 
-  LevelResult level0 = _optimize_level(working, progress_callback, 0, true, cancelled);
-  level0.record["level"] = 0;
-  level0.record["accepted"] = true;
-  Record levels = Record::array();
-  levels.push_back(level0.record);
-
-  const auto level0_steps = level0.record["accepted_steps"].get<std::int64_t>();
-  const auto level0_mean_steps = level0.record["mean_reduction_steps"].get<std::int64_t>();
-  const auto level0_relief_steps = level0.record["faceting_relief_steps"].get<std::int64_t>();
-  std::int64_t accepted_steps = level0_steps;
-  std::int64_t mean_reduction_steps = level0_mean_steps;
-  std::int64_t faceting_relief_steps = level0_relief_steps;
+  LevelHistory history;
+  history.add(_optimize_level(working, progress_callback, 0, true, cancelled), true);
+
   int subdivisions = uniform;
   bool attempted = false, refinement_accepted = false;
   Record skip_reason = nullptr;
-  std::int64_t refined_faces = 0, split_edges = 0;
-  std::size_t last_accepted = 0;  // index into levels
-  const LevelResult* final_level = &level0;
-  std::optional<LevelResult> level1;
-
+  std::int64_t refined_faces = 0, split_edges = 0;  // totals over the accepted rounds
+
+  // `working` is always the mesh of the last accepted level, so each round
+  // refines it by that level's own face scores.
   for (int round = 0; round < _LOCAL_REFINEMENT_ROUNDS; ++round) {
-    const auto marked = _select_error_faces(level0.face_score, _LOCAL_ERROR_FRACTION);
+    const auto marked = _select_error_faces(history.last_accepted().face_score, _LOCAL_ERROR_FRACTION);
     if (marked.empty()) {
       skip_reason = "no_error_region";
       break;
@@ -464,33 +498,26 @@
       break;
     }
     attempted = true;
-    const bool allow_relief =
-        level0_mean_steps == 0 &&
-        (level0_relief_steps > 0 || level0.record["stop_reason"] == "local_curvature_not_improved");
-    level1 = _optimize_level(refined, progress_callback, level0_steps, allow_relief, cancelled);
-    const auto steps = level1->record["accepted_steps"].get<std::int64_t>();
-    level1->record["level"] = 1;
-    level1->record["accepted"] = steps > 0;
-    levels.push_back(level1->record);
-    mean_reduction_steps += level1->record["mean_reduction_steps"].get<std::int64_t>();
-    faceting_relief_steps += level1->record["faceting_relief_steps"].get<std::int64_t>();
-    if (steps == 0) {
+    LevelResult level = _optimize_level(refined, progress_callback, history.accepted_steps(),
+                                        history.allows_faceting_relief(), cancelled);
+    const bool improved = level.record["accepted_steps"].get<std::int64_t>() > 0;
+    history.add(std::move(level), improved);
+    if (!improved) {
       skip_reason = "no_local_improvement_after_refinement";
       break;
     }
     refinement_accepted = true;
     working = std::move(refined);
     ++subdivisions;
-    accepted_steps += steps;
-    last_accepted = levels.size() - 1;
-    final_level = &*level1;
-    refined_faces = refinement.marked_faces;
-    split_edges = refinement.split_edges;
+    refined_faces += refinement.marked_faces;
+    split_edges += refinement.split_edges;
   }
 
   TriangleMesh output = working.to_cell_mesh();
-  // The final measure of the working mesh is the accepted level's last one.
-  const CurvatureAndError& final_measure = final_level->measure;
+  // The working mesh is that of the last accepted level, so the level's
+  // measure, edge counts and record are the final ones.
+  const LevelResult& final_level = history.last_accepted();
+  const CurvatureAndError& final_measure = final_level.measure;
   _smoothed_periodic_vertices = working.master_vertices;
   _smoothed_periodic_faces = working.faces;
   _smoothed_periodic_shifts = working.face_shifts;
@@ -500,8 +527,8 @@
   if (!has_consistent_winding(output.faces)) output.faces = _orient_indexed_faces(output.faces);
 
   std::int64_t internal_unmatched = 0;
-  for (Eigen::Index e = 0; e < final_level->periodic_edge_counts.size(); ++e) {
-    if (final_level->periodic_edge_counts(e) != 2) ++internal_unmatched;
+  for (Eigen::Index e = 0; e < final_level.periodic_edge_counts.size(); ++e) {
+    if (final_level.periodic_edge_counts(e) != 2) ++internal_unmatched;
   }
   std::int64_t unmatched = 0;
   {
@@ -525,24 +552,25 @@
     }
   }
 
-  const Record& level0_record = levels[0];
+  const Record& level0_record = history.records().front();
+  const Record& final_record = final_level.record;
   Record info;
   info["algorithm"] = "periodic_adaptive_vgr_v2";
   info["input_faces"] = input_faces;
   info["input_periodic_vertices"] = input_masters;
   info["subdivisions"] = subdivisions;
-  info["accepted_steps"] = accepted_steps;
-  info["mean_reduction_steps"] = mean_reduction_steps;
-  info["faceting_relief_steps"] = faceting_relief_steps;
-  info["faceting_relief_used"] = faceting_relief_steps > 0;
+  info["accepted_steps"] = history.accepted_steps();
+  info["mean_reduction_steps"] = history.mean_reduction_steps();
+  info["faceting_relief_steps"] = history.faceting_relief_steps();
+  info["faceting_relief_used"] = history.faceting_relief_steps() > 0;
   info["faceting_mean_increase_limit_per_step"] = _MAX_FACETING_MEAN_INCREASE_PER_STEP;
   info["faceting_mean_increase_limit_per_level"] = _MAX_FACETING_MEAN_INCREASE_PER_LEVEL;
   info["initial_absolute_mean_curvature"] = level0_record["initial_absolute_mean_curvature"];
   info["initial_rms_curvature"] = level0_record["initial_rms_curvature"];
-  info["final_absolute_mean_curvature"] = levels[last_accepted]["final_absolute_mean_curvature"];
-  info["final_rms_curvature"] = levels[last_accepted]["final_rms_curvature"];
-  info["final_normal_jump_rms"] = levels[last_accepted]["final_normal_jump_rms"];
-  info["stop_reason"] = levels[last_accepted]["stop_reason"];
+  info["final_absolute_mean_curvature"] = final_record["final_absolute_mean_curvature"];
+  info["final_rms_curvature"] = final_record["final_rms_curvature"];
+  info["final_normal_jump_rms"] = final_record["final_normal_jump_rms"];
+  info["stop_reason"] = final_record["stop_reason"];
   info["local_refinement_attempted"] = attempted;
   info["local_refinement_accepted"] = refinement_accepted;
   info["local_refinement_skip_reason"] = skip_reason;
@@ -559,7 +587,7 @@
   info["unmatched_periodic_edges"] = unmatched;
   info["all_periodic_edges_manifold"] = unmatched == 0;
   info["curvature_comparable_across_levels"] = false;
-  info["levels"] = levels;
+  info["levels"] = history.records();
   // One cell of the periodic surface: what a structure of N cells has N times.
   info["surface_area_per_cell_mm2"] = surface_area(output);
 
